The decision whether a keying in verifying entry is checked is written out twice, once in checks() and once inside key(), so the two can drift apart. key() also spreads its five outcomes over branches that each repeat the pending, keyed-cell and counter updates, and the bits in cells_ are raw shifts and literal ones. Restructure this so that the checked range, the meaning of the bits and the choice of outcome are each stated once, and key() is easy to compare with the documented rules. Actions, counts, pending behaviour, recording order and texts must stay exactly as they are.

I start with the question of when a keying is checked at all. checks() says the respondent must be at least 1, must not exceed the smaller of checkedRespondents_ and doc.RespondentCount, and must have a stored answer in the current cell. key() expresses the opposite as r > checkedRespondents_ || step.stored.empty(), after lowering checkedRespondents_ itself. The two agree today, but only because someone keeps them in agreement by hand.

That agreement matters outside this class. The window hands verifier_.checks(doc_) to the entry code as checksCell, and it calls verifier_.key(doc_, record) for the keying itself. If one condition changed without the other, the window would expect a check where key() records, or the reverse. Having key() ask checks() removes that possibility.

The same bound, std::min(checkedRespondents_, doc.RespondentCount), appears in checks(), hides(), unverified() and the lowering in key(). I want one small function for it, lastChecked, with a comment that says why the document can pull the bound down. Each of the four places then reads as the last respondent checked rather than as arithmetic.

The bits have a similar problem. keyed() shifts the word right by q, key() builds std::uint64_t(1) << q in two places, and shown() and unverified() use a bare 1 for the respondent having been passed. Nothing in those expressions tells a reader that bit 0 is not a question. A named PassedMark and a keyedMark(q) say it, and a static_assert that MaxQuestions stays below 64 states the assumption that every question fits in the word. MaxQuestions is 40, so it holds comfortably.

The main part is key(). After the recording branch it goes through agreement, a repeated keying and a new mismatch, and each branch mixes the choice of action with its consequences. pending_ = false occurs three times, ++verified_ twice, the difference count twice and the call to the recorder twice. To compare the function with the five documented actions, I have to work out from each branch which updates it shares with the others.

I prefer to separate the choice from its effects. decidedAction takes the step, whether the cell is checked, and a pointer to the earlier keyed answer when a mismatch is pending on this very cell. It changes nothing and returns one of the five actions. key() then carries the action out: a mismatch is stored and returned at once, and everything else goes through one sequence of recording, marking and counting.

Take a checked cell with stored "2". Keying "3" today falls through to the last part and returns Mismatch with pendingKeyed_ set to "3"; keying "3" again records, marks the cell and adds one to both verified_ and differences_. Under the new lines the first keying has no pending answer to compare with, so decidedAction returns Mismatch, and the second matches the pending "3" and returns KeyedWins. From fresh counters, both versions end with one verified answer and one difference.

If the second keying is "2" instead, the present code enters the agreement branch with again true, so it returns StoredStands and counts one verified answer and one difference without recording. The new decision sees keyed equal to stored with a mismatch pending and returns StoredStands too. It is not among the recorded actions, and it does end a mismatch, so the effects match. A first keying of "2" gives Agreed, with one verified answer and no difference.

The order around the recorder needs care, because it can throw and because the window supplies it. Today the usual recording clears pending_ before it calls the recorder, while a repeated mismatch keeps pending_ set until the recorder returns. It would be tidier to clear it after recording in every case, but then a recorder that asks pending() during a usual recording would get a different answer, and a failure there would leave the old mismatch alive. I therefore keep the early clearing for RecordedAsUsual as an explicit line.

For KeyedWins the present guarantee is that a failed recording changes no keyed bit, no counter and no pending mismatch, so the operator can try again. In the new sequence the mark, the second pending_ = false and the counters all come after the recorder, so an exception still leaves them alone. The bound and shown(r) come earlier, as they do now, so the comment should speak of marks, counts and the pending mismatch rather than of the whole object.

A new paper is the case that could index out of range. Its respondent number lies above checkedRespondents_, so it has no word in cells_, and the present recording branch guards the write with r <= checkedRespondents_. The shared sequence keeps that guard for every action. It is always true for a checked cell, and for an empty stored answer inside the range it still sets the mark. Before start() the bound is 0, so nothing is indexed, which is what the opening comment promises in slightly different words.

There is one formal difference between the two conditions: checks() also requires r >= 1, which key() does not test. CurrentRespondent runs from 1 to 999 in the document, so no valid keying is affected. Lowering the bound before calling checks() means its own minimum gives the same value again. If the bound was 12 and the survey has shrunk to 10, respondent 11 is recorded as usual under both forms.

The new helpers belong in the anonymous namespace rather than among the private members. They need only the public Action and Step types and values passed to them, so the class declaration stays as it is and no caller has to change. A lookup table indexed by action would also be possible, but two short predicates, one for recorded actions and one for actions that end a mismatch, are easier to read for five values.

The existing tests for actions, counts, hidden cells and texts should hold without adjustment. The cases I most want pinned are the sequences 3, 3 and 3, 2 and 3, 4, 4 over a stored "2", each with its action, verified(), differences() and pending(). Beside them I would want a recorder that throws on the second "3" and leaves the counters and the pending mismatch in place. A recorder that reads pending() during a usual recording after a mismatch elsewhere should see false.

@@ -3,7 +3,7 @@
  * to record it, accept it, or hold it as a pending mismatch. The object keeps its own state: a
  * word of bits per checked respondent in cells_, the pending cell with its keyed answer, and the
  * two counters that statusText() reports. start() sizes cells_. Until it runs, checkedRespondents_
- * is 0, so every keying takes the recording branch and never indexes cells_.
+ * is 0, so every keying is recorded as usual and never indexes cells_.
  */
 #include "double_entry/verifying_entry.h"
 
@@ -16,6 +16,20 @@
 
 namespace {
 
+// The marks in a respondent's word of cells_: bit q says that cell q was keyed, and bit 0, which
+// belongs to no question, that the respondent was passed.
+static_assert(MaxQuestions < 64, "every question needs its own bit beside bit 0");
+constexpr std::uint64_t PassedMark = 1;
+constexpr std::uint64_t keyedMark(int q) {
+    return std::uint64_t(1) << q;
+}
+
+// The last respondent whose stored answers are checked. The survey may have shrunk since the bound
+// was taken, and a respondent it no longer has is not checked.
+int lastChecked(const SurveyDocument& doc, int checkedRespondents) {
+    return std::min(checkedRespondents, doc.RespondentCount);
+}
+
 // The window's usual recording of a keyed answer.
 void record(SurveyDocument& doc) {
     dataDEL(doc);
@@ -23,6 +37,28 @@
     // Modified is set only after both calls return, so an exception from either leaves it
     // untouched.
     doc.Modified = true;
+}
+
+// What a keying means, without carrying it out. earlier is the keyed answer of the mismatch
+// pending on this very cell, or null when there is none.
+VerifyingEntry::Action decidedAction(const VerifyingEntry::Step& step, bool checked,
+                                     const AnswerString* earlier) {
+    using Action = VerifyingEntry::Action;
+    if (!checked) return Action::RecordedAsUsual;
+    if (step.keyed == step.stored) return earlier ? Action::StoredStands : Action::Agreed;
+    return earlier && step.keyed == *earlier ? Action::KeyedWins : Action::Mismatch;
+}
+
+// Whether the action stores the keyed answer.
+bool isRecorded(VerifyingEntry::Action action) {
+    return action == VerifyingEntry::Action::RecordedAsUsual ||
+           action == VerifyingEntry::Action::KeyedWins;
+}
+
+// Whether the action resolves a pending mismatch, which counts as one difference found.
+bool endsMismatch(VerifyingEntry::Action action) {
+    return action == VerifyingEntry::Action::StoredStands ||
+           action == VerifyingEntry::Action::KeyedWins;
 }
 
 } // namespace
@@ -50,17 +86,17 @@
 }
 
 bool VerifyingEntry::keyed(int r, int q) const {
-    return (cells_[static_cast<std::size_t>(r)] >> q) & 1;
+    return (cells_[static_cast<std::size_t>(r)] & keyedMark(q)) != 0;
 }
 
 bool VerifyingEntry::checks(const SurveyDocument& doc) const {
     const int r = doc.CurrentRespondent;
-    return r >= 1 && r <= std::min(checkedRespondents_, doc.RespondentCount) &&
+    return r >= 1 && r <= lastChecked(doc, checkedRespondents_) &&
            !doc.Answers[r][doc.CurrentQuestion].empty();
 }
 
 bool VerifyingEntry::hides(const SurveyDocument& doc, int r, int q) const {
-    return r >= 1 && r <= std::min(checkedRespondents_, doc.RespondentCount) && q >= 1 &&
+    return r >= 1 && r <= lastChecked(doc, checkedRespondents_) && q >= 1 &&
            q <= MaxQuestions && !doc.Answers[r][q].empty() && !keyed(r, q);
 }
 
@@ -69,15 +105,16 @@
     // A bit is set only on a real move: showing the same respondent again, or leaving 0 or a
     // respondent outside the checked range, sets nothing.
     if (r != left && left >= 1 && left <= checkedRespondents_)
-        cells_[static_cast<std::size_t>(left)] |= 1;
+        cells_[static_cast<std::size_t>(left)] |= PassedMark;
     shownRespondent_ = r;
 }
 
 long VerifyingEntry::unverified(const SurveyDocument& doc) const {
     long count = 0;
     const int questions = std::min(doc.QuestionCount, MaxQuestions);
-    for (int r = 1; r <= std::min(checkedRespondents_, doc.RespondentCount); ++r) {
-        if (!(cells_[static_cast<std::size_t>(r)] & 1)) continue;
+    const int last = lastChecked(doc, checkedRespondents_);
+    for (int r = 1; r <= last; ++r) {
+        if (!(cells_[static_cast<std::size_t>(r)] & PassedMark)) continue;
         for (int q = 1; q <= questions; ++q)
             count += doc.ChoiceCount[q] > 0 && !doc.Answers[r][q].empty() && !keyed(r, q);
     }
@@ -94,47 +131,36 @@
 
     // Lowered before anything reads it, so a respondent beyond a shrunken survey is treated as
     // new. cells_ keeps its size and is indexed only below this bound.
-    checkedRespondents_ = std::min(checkedRespondents_, doc.RespondentCount);
+    checkedRespondents_ = lastChecked(doc, checkedRespondents_);
     shown(r);
-    if (r > checkedRespondents_ || step.stored.empty()) {
-        pending_ = false;
-        recordKeyed ? recordKeyed() : record(doc);
-        step.action = Action::RecordedAsUsual;
-        // The keyed bit is set only inside the checked range; a new paper has no slot.
-        if (r <= checkedRespondents_) cells_[static_cast<std::size_t>(r)] |= std::uint64_t(1) << q;
-        return step;
-    }
     // For example, stored "2" keyed as "3" gives Mismatch. Keying "2" next gives StoredStands,
     // while keying "3" again gives KeyedWins. Either way there is one more verified answer and one
     // more difference.
     const bool again = pending_ && pendingR_ == r && pendingQ_ == q;
-    const auto keyedCell = [&] { cells_[static_cast<std::size_t>(r)] |= std::uint64_t(1) << q; };
-    if (step.keyed == step.stored) {
-        keyedCell();
-        step.action = again ? Action::StoredStands : Action::Agreed;
-        pending_ = false;
-        ++verified_;
-        if (again) ++differences_;
+    step.action = decidedAction(step, checks(doc), again ? &pendingKeyed_ : nullptr);
+
+    if (step.action == Action::Mismatch) {
+        // Replaces whatever mismatch was pending, on this cell or another. The keyed mark is not
+        // set, so a cell not keyed before stays hidden.
+        pending_ = true;
+        pendingR_ = r;
+        pendingQ_ = q;
+        pendingKeyed_ = step.keyed;
         return step;
     }
-    if (again && step.keyed == pendingKeyed_) {
-        // Recording comes before any bit or counter changes, which is what keeps a failing record
-        // from altering this object.
-        recordKeyed ? recordKeyed() : record(doc);
-        keyedCell();
-        step.action = Action::KeyedWins;
-        pending_ = false;
-        ++verified_;
-        ++differences_;
-        return step;
-    }
-    // Any other keying replaces whatever mismatch was pending, on this cell or another. The cell's
-    // bit stays clear, so it stays hidden.
-    pending_ = true;
-    pendingR_ = r;
-    pendingQ_ = q;
-    pendingKeyed_ = step.keyed;
-    step.action = Action::Mismatch;
+
+    // With nothing to check, a pending mismatch is dropped even when the recording then fails.
+    if (step.action == Action::RecordedAsUsual) pending_ = false;
+    // Recording comes before the keyed mark and the counters, so a failing record changes neither,
+    // and a mismatch keyed twice stays pending.
+    if (isRecorded(step.action)) recordKeyed ? recordKeyed() : record(doc);
+
+    pending_ = false;
+    // The keyed mark is set only inside the checked range; a new paper has no slot.
+    if (r <= checkedRespondents_) cells_[static_cast<std::size_t>(r)] |= keyedMark(q);
+    if (step.action == Action::RecordedAsUsual) return step;
+    ++verified_;
+    if (endsMismatch(step.action)) ++differences_;
     return step;
 }
 
